When the dialog nearly fills its own screen, the preview window ends up on top of the dialog's lower right corner, even if another connected screen has plenty of free space. A monitor beside the laptop is no help once the usual place right of the dialog straddles the two screens. Please let the preview go onto another screen, as near the dialog as its usual sides allow and without covering it, before it settles for the corner. If no other screen offers such a spot, the preview should land where it does today.

previewPosition starts with the usual place, directly right of the dialog with the same top. After that it works through four sides of the dialog: right, left, below and above. Each of these is accepted only when dialogScreen contains the whole preview. If none passes, the function computes corner, which lies over the dialog itself, and clamps it to dialogScreen. No step between the four sides and the corner looks at the remaining entries of screens, so free space on a second monitor is lost unless the usual place happens to fall entirely on it.

That is easy to run into. Take a laptop area of 1366 by 768 at the origin, a dialog of 1200 by 720 at (83, 24) and a preview of 400 by 300. A monitor of 1920 by 1080 has its top-left corner at (1366, 200). The usual place starts at x 1283 and would end at 1682, so it straddles both screens. The right side has the same x, the left side starts at -317, the side below starts at y 744 and the side above at -276, so none of them fits the laptop. With keepClearBelow at 40, the present result is (883, 404), on top of the dialog, although the monitor is almost entirely empty.

I want one more step between the sides and the corner. It takes the same four sides and moves each onto every other screen by the smallest shift that keeps it inside. In the example the right side becomes (1366, 200), which is the closest the preview can get to the dialog on that monitor. Reusing the sides keeps the existing idea of where a preview belongs. A single starting point would be simpler, but on a monitor above the dialog, for instance, the usual place would be pulled to a spot off the dialog's right end instead of directly over it.

Several spots can qualify, so I need a rule for choosing. I compare the Manhattan distance between the centre of the preview and the centre of the dialog, and keep the smallest. The bare gap between the two frames looks like the obvious measure, but it ties too often: a preview touching only a corner of the dialog's row scores as well as one sitting right alongside. In the example the right side's spot at (1366, 200) has a distance of 917, while the side below lands at (1366, 744) with 1393, so the first one wins. On equal distances the earlier spot stays, which preserves the order of the sides and of screens.

Two checks guard each moved spot. The screen must contain the whole preview, because clampedStart leaves a span that is too long starting at the low end and sticking out at the other. The spot must also not intersect the dialog, since a dialog hanging over onto the second screen could otherwise be covered there, which is exactly what this step is meant to avoid. When nothing qualifies, the search hands back a default QRect, which is not valid, and the code goes on to the corner.

I skip the entry equal to dialogScreen, because the four sides have already been tried there. Callers probably take that rectangle from the same list of available areas, so equality should be a sufficient test. If it ever differs, the own screen simply gets searched too, and the two checks still keep the result on a screen and off the dialog.

Moving a point onto a screen along both axes is the same calculation the corner already does with two clampedStart calls. I put it in one small helper and let the corner use it as well, with identical arguments, so the corner's value does not change. The sides become a std::vector so that the search can take them as a parameter; their values and order stay the same.

The signature stays as it is, so main_dialog.cpp keeps calling previewPosition the same way. dialogPosition needs no change, since it only deals with one available area. The declaration's comment in the header still describes the corner as following directly after the sides on dialogScreen, so its wording should catch up separately.

Tests should pin the example at (1366, 200), and the same dialog with the laptop alone at (883, 404). A monitor to the left, spanning x -1920 to -1 from y 0, should give (-400, 24). A second screen smaller than the preview should still lead to the corner. A dialog with room on one of its own screen's sides should keep that side even when another screen is connected.

@@ -1,7 +1,8 @@
 /*
  * Computes where the preview window and the dialog are placed on the screens. previewPosition
- * tries the usual place right of the dialog, then four sides kept on the dialog's screen, then a
- * clamped spot over the dialog's lower right corner. dialogPosition centres the dialog, or the
+ * tries the usual place right of the dialog, then four sides kept on the dialog's screen, then the
+ * nearest of these sides moved onto another screen, then a clamped spot over the dialog's lower
+ * right corner. dialogPosition centres the dialog, or the
  * dialog and the preview side by side, on an available area. Both pass every coordinate through
  * clampedStart, which keeps a span inside an inclusive range.
  */
@@ -28,6 +29,40 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// `spot` moved no further than needed to keep a window of `size` from it on `screen`.
+QPoint clampedOnto(const QPoint& spot, const QSize& size, const QRect& screen) {
+    return QPoint(clampedStart(spot.x(), size.width(), screen.left(), screen.right()),
+                  clampedStart(spot.y(), size.height(), screen.top(), screen.bottom()));
+}
+
+// The preview at the one of `sides` that, moved onto a screen other than `dialogScreen`, is nearest
+// to the dialog without covering it; an invalid rectangle when there is no such spot.
+QRect nearestOnOtherScreens(const QRect& dialog, const QSize& preview,
+                            const std::vector<QPoint>& sides, const std::vector<QRect>& screens,
+                            const QRect& dialogScreen) {
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QRect& screen : screens) {
+        if (screen == dialogScreen) {
+            continue;
+        }
+        for (const QPoint& side : sides) {
+            const QRect window(clampedOnto(side, preview, screen), preview);
+            // The preview may be larger than the screen, and the dialog may reach onto it.
+            if (!screen.contains(window) || window.intersects(dialog)) {
+                continue;
+            }
+            // Between centres, so a spot alongside the dialog beats one off its corner.
+            const int distance = (window.center() - dialog.center()).manhattanLength();
+            if (!nearest.isValid() || distance < nearestDistance) {
+                nearest = window;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QPoint previewPosition(const QRect& dialog, const QSize& preview, const std::vector<QRect>& screens,
@@ -43,25 +78,27 @@
         clampedStart(dialog.top(), preview.height(), dialogScreen.top(), dialogScreen.bottom());
     const int left =
         clampedStart(dialog.left(), preview.width(), dialogScreen.left(), dialogScreen.right());
-    const QPoint sides[] = {
+    const std::vector<QPoint> sides = {
         {dialog.right() + 1, top},                // right, moved up or down
         {dialog.left() - preview.width(), top},   // left
         {left, dialog.bottom() + 1},              // below
         {left, dialog.top() - preview.height()},  // above
     };
     for (const QPoint& side : sides) {
-        // Only the dialog's own screen is tried for the four sides.
+        // Only the dialog's own screen is tried here; the other screens follow below.
         if (dialogScreen.contains(QRect(side, preview))) {
             return side;
         }
+    }
+    const QRect elsewhere = nearestOnOtherScreens(dialog, preview, sides, screens, dialogScreen);
+    if (elsewhere.isValid()) {
+        return elsewhere.topLeft();
     }
     // Right edge aligned with the dialog's right edge, and the bottom kept keepClearBelow pixels
     // above the dialog's bottom.
     const QPoint corner(dialog.right() + 1 - preview.width(),
                         dialog.bottom() + 1 - keepClearBelow - preview.height());
-    return QPoint(
-        clampedStart(corner.x(), preview.width(), dialogScreen.left(), dialogScreen.right()),
-        clampedStart(corner.y(), preview.height(), dialogScreen.top(), dialogScreen.bottom()));
+    return clampedOnto(corner, preview, dialogScreen);
 }
 
 QPoint dialogPosition(const QSize& dialog, const QSize& preview, const QRect& available) {
